In the Linux save-as dialog, a name typed without an extension gets the default one added after the dialog closes, and the completed path may belong to an existing file. Ask the user before such a file is chosen, and treat a refusal as cancelled, so nobody replaces a file unknowingly.

When the save dialog succeeds, DisplayFileSaveAsDialog trims the output and returns whatever CreatePathForSaveAs makes of it. That function appends the extension of default_name when the chosen path has none. The dialog has already ended by then, so any overwrite confirmation it offers, probably through its own arguments, can only concern the name as typed. The completed path goes back to the caller without a check.

Take default_name "doc.html" and a user who types "report" in /d, where /d/report.html exists. The present code returns "/d/report.html" and the user never learns that the file is there. With the change, a question naming /d/report.html appears first. Yes returns the same path, and No returns an empty string. If the user picks "/d/report.html" directly, completion leaves the path alone, so no second question follows.

I compare the completed path with the chosen one and ask only when they differ and access finds a file at the completed path. Asking about every existing path would probably repeat a confirmation the user has just given. The question goes through RunDialog, because it returns false for a cancelled dialog and keeps queued UI tasks running while it blocks. I pass --no-markup because a path may contain "&" or "<", which should appear as plain text. A refusal returns the empty string, which the interface already defines as cancelled. Reopening the save dialog would be friendlier, but it needs a loop that can tell a refusal from a question that could not be shown, and RunDialog returns false for both. If the question cannot be shown, the save therefore counts as cancelled, which is the safe outcome.

An empty chosen path stays empty after completion, so it raises no question. A test can override RunDialog and use a temporary folder to pin down four cases: a completed path that exists with the answer yes, the same path with the answer no, a completed path that does not exist, and an existing path chosen with its extension. The last two should run just one dialog. Callers may now see a second dialog and an empty result where they got a path before. Whether any of them asks its own overwrite question still has to be checked.

@@ -79,6 +79,17 @@
     args->push_back("--title=" + title);
 }
 
+// Asks whether to replace the file at |path|. Zenity ends a "yes" as a choice
+// and a "no" as a cancelled dialog.
+std::vector<std::string> ReplaceQuestionArguments(const std::string& path,
+                                                  const std::string& title) {
+  std::vector<std::string> args = {
+      FileDialogManager::kProgram, "--question", "--no-markup",
+      "--text=" + path + " already exists. Replace it?"};
+  AddTitle(title, &args);
+  return args;
+}
+
 // The output without the newline zenity ends it with.
 std::string TrimOutput(std::string output) {
   if (!output.empty() && output.back() == '\n')
@@ -157,7 +168,15 @@
                  &output)) {
     return std::string();
   }
-  return CreatePathForSaveAs(default_name, TrimOutput(std::move(output)));
+  const std::string chosen = TrimOutput(output);
+  const std::string path = CreatePathForSaveAs(default_name, chosen);
+  // The dialog knew only the name as typed; with the extension added it may be
+  // that of another file.
+  if (path != chosen && access(path.c_str(), F_OK) == 0 &&
+      !RunDialog(ReplaceQuestionArguments(path, title), &output)) {
+    return std::string();
+  }
+  return path;
 }
 
 std::string FileDialogManager::DisplayDirectoryPickerDialog(
